The DPI probe works out the rectangle the system would suggest for a window at a new DPI, but a test cannot see it. It is also wrong for a second change in a row, because it is scaled from the DPI the system has for the window, which an earlier `send` does not alter.

Add `dpi_probe suggest HANDLE DPI [FROM]`, which prints that rectangle as `X Y W H` and sends nothing. Let `send` take the same optional `FROM`, the DPI the window is laid out for now. Calls without `FROM` must work as before.

Today `main` builds the suggested rectangle from `GetWindowRect`, scales its width and height with `MulDiv`, and passes its address as lParam of `WM_DPICHANGED`. The header comment says that this is an address in the probe's own process and that the game reads nothing behind it. So the one rectangle that shows what the system would propose is computed and then dropped. A test that wants to compare the game's layout with that proposal has to redo the arithmetic. It would have to start from the `list` output, which gives the client area and not the window rectangle that the scaling uses.

The second problem is the starting DPI. The present code takes `GetDpiForWindow(h)`, or 96 if that returns 0. Sending the message from the probe changes no monitor or system setting, so after one `send` that function most likely still returns the old value, although the game has already resized its window. The rectangle is then scaled from the wrong base. As long as nobody reads it this is harmless, but once it is printed it would mislead a test, so I want to solve both together.

Take a window at 100, 50 that is 400 by 300, with `GetDpiForWindow` returning 96. For DPI 192 the present lines compute 800 by 600 at the same corner, which is right but shown nowhere; `suggest HANDLE 192` prints `100 50 800 600`. Now suppose the game has resized the window to 800 by 600 and the test goes back to 96. The present lines scale by 96/96 and keep 800 by 600. With `FROM` given as 192, the new lines scale by 96/192 and give 400 by 300.

I make `suggest` a command of its own and do not let `send` print the rectangle. A script may rely on `send` being silent when it succeeds, and a test probably wants the expected size before the game moves anything. Adding columns to `list` would be worse, since its line format is documented and it has no target DPI to scale to. For the starting DPI I prefer an explicit argument to remembering the last value in a window property. That would leave the probe's state on the game's window, and it would go stale if the DPI changed in some other way.

The calculation moves into a helper, `suggestedRect`, so that both commands use the same rectangle and cannot drift apart. It receives 0 when `FROM` is absent and then falls back to `GetDpiForWindow` and after that to 96, which is the present order. A four-argument `send` therefore still passes the same rectangle, with the same timeout flags. The window check stays ahead of both commands, so `suggest` on a dead handle gives the existing "no window" message and exit code 1.

`FROM` becomes the divisor, so it has to be positive. `std::atoi` returns 0 for text that is not a number, and that 0 would silently select the fallback, so a given `FROM` that is zero, negative or unreadable gets the usage text and exit code 2. I leave the parsing of `DPI` alone, because changing what `send` accepts there is a separate matter. The usage text and the header comment both need the new forms, and the header should say when `FROM` is needed, since that is easy to miss.

A test should pin down that `suggest` leaves the `list` output unchanged, that its top left corner is the window's own, and that `FROM` 192 with DPI 96 halves the size. It should also check that a `FROM` of 0 exits with 2. A round trip needs some care with odd sizes, because `MulDiv` rounds to the nearest integer: a width of 401 taken from 96 to 120 becomes 501, and 501 taken back becomes 401, but not every pair of DPIs has to return exactly.

@@ -3,7 +3,13 @@
 //   dpi_probe list              one line for every top-level window of the game, shown or not:
 //                               HANDLE VISIBLE X Y W H XID (its client area on the screen, and the
 //                               X window Wine shows it in; 0 for none)
-//   dpi_probe send HANDLE DPI   WM_DPICHANGED for DPI to that window (HANDLE in hexadecimal, as listed)
+//   dpi_probe send HANDLE DPI [FROM]
+//                               WM_DPICHANGED for DPI to that window (HANDLE in hexadecimal, as listed)
+//   dpi_probe suggest HANDLE DPI [FROM]
+//                               X Y W H: the rectangle send would suggest for DPI, the whole window's
+//                               on the screen; nothing is sent
+// FROM is the DPI the window is laid out for now.  Without it, that is the DPI the system has for the
+// window, which a send does not change: after one, give the DPI that was sent.
 // The message comes from this process, as the system's would not, and Wine hands lParam over as it is:
 // the address of the suggested rectangle in this process, not a copy in the game's.  The game reads
 // nothing behind lParam (it works out every window's rectangle itself, the whole layout moving); the
@@ -34,6 +40,18 @@
     return TRUE;
 }
 
+// The rectangle the system would suggest with WM_DPICHANGED: the window's, scaled to dpi from the DPI it
+// is laid out for (from; 0 for the one the system has for it).
+RECT suggestedRect(HWND h, int from, int dpi) {
+    if (from == 0) from = static_cast<int>(GetDpiForWindow(h));
+    if (from == 0) from = 96;
+    RECT r;
+    GetWindowRect(h, &r);
+    r.right = r.left + MulDiv(r.right - r.left, dpi, from);
+    r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, from);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +59,11 @@
         EnumWindows(list, 0);
         return 0;
     }
-    if (argc != 4 || std::strcmp(argv[1], "send") != 0) {
-        std::fprintf(stderr, "usage: dpi_probe list | send HANDLE DPI\n");
+    const char* command = argc == 4 || argc == 5 ? argv[1] : "";
+    const bool suggest = std::strcmp(command, "suggest") == 0;
+    const int from = argc == 5 ? std::atoi(argv[4]) : 0;
+    if ((!suggest && std::strcmp(command, "send") != 0) || (argc == 5 && from <= 0)) {
+        std::fprintf(stderr, "usage: dpi_probe list | send HANDLE DPI [FROM] | suggest HANDLE DPI [FROM]\n");
         return 2;
     }
     auto* h = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoul(argv[2], nullptr, 16)));
@@ -51,11 +72,12 @@
         std::fprintf(stderr, "dpi_probe: no window %s\n", argv[2]);
         return 1;
     }
-    RECT suggested;
-    GetWindowRect(h, &suggested);
-    const UINT now = GetDpiForWindow(h) ? GetDpiForWindow(h) : 96;
-    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, static_cast<int>(now));
-    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, static_cast<int>(now));
+    RECT suggested = suggestedRect(h, from, dpi);
+    if (suggest) {
+        std::printf("%ld %ld %ld %ld\n", suggested.left, suggested.top, suggested.right - suggested.left,
+                    suggested.bottom - suggested.top);
+        return 0;
+    }
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested),
                              SMTO_ABORTIFHUNG, 10000, &result)) {
